The GIF clip tests check the composed frames and their delays, but not which part of the clip a frame encodes. A clip that re-encoded the full picture every time would still pass the test that promises only the change is encoded. The timing cases also never say which of the arriving pictures survive when some come too fast. The tests should pin the encoded area of the frames, including changes away from the top-left corner, after a left-out picture and for a fitted picture, and the pictures that each timing case shows.

The test with the blocks compares pixels of `frames.pictures` and the list `frames.delays`. `ReadGif` draws every saved image at its offset onto one kept canvas and hands back copies of that canvas. That is right for asking what a viewer sees, but it erases the information of how much each image covered. A second image of 24 by 12 pixels and one of 18 by 3 pixels give the same canvas when the rest of the picture is unchanged.

So the claim that only the changed rectangle is encoded, which `GifClip` documents, has no check behind it there. If the comparison with the previous picture broke and the whole picture were written each time, files would grow and nothing in the test would notice. This is the property I most want to pin.

The timing test has a similar hole. It compares only `frames.delays` with `timing.delays`. In the Sixty case, six pictures become four frames with delays 2, 3, 2 and 3, but the test never asks which four. A clip that kept the picture it should leave out, and dropped its successor, could produce the same four numbers.

For the first hole I need the position and size of each saved image. `GifFrames` does not carry them, and its header serves other tests as well, so I leave it alone. A small reader in this test can open the file with giflib, which `ReadGif` already uses, and collect `Left`, `Top`, `Width` and `Height` from each `ImageDesc`. Opening the file a second time costs little for pictures of this size.

I considered a looser check, such as the second image being smaller than the clip. That would accept a rectangle that is too wide or one that starts in the wrong place, as long as the pixels came out right. The documented behaviour is a single rectangle around the change, and its edges follow from the lit pixels, so exact values are both stricter and easier to read. They go in a `FrameBox` with an equality operator and a stream operator, so a mismatch prints coordinates instead of raw bytes.

The existing block case gives the first pair of values. The lit pixel moves from (0, 0) to (5, 0) at a magnification of 3. The first frame has nothing before it and covers the clip, 24 by 12 from the origin. The second spans picture columns 0 to 5 of row 0, so it starts at (0, 0) and is 18 wide and 3 high. Today that test passes with a second image of any size that draws the right pixels; with the new expectation it passes only with this one.

That case starts at the origin, so it says nothing about a wrong offset. `Picture` can only light a pixel in row 0, because it calls `PutPixel(litX, 0, White)`. I give it a fourth parameter for the row, defaulting to 0, so the calls with three arguments keep their meaning and the new case can move the lit pixel down as well as across.

The new case lights (2, 1), then (5, 2) at 100 ms, (0, 0) at 200 ms and (7, 3) at 210 ms, and ends at 300 ms. The second frame has to cover columns 2 to 5 and rows 1 to 2, which in blocks of 3 is a start at (6, 3) and a size of 12 by 6. The third has to cover columns 5 to 7 and rows 2 to 3, so it starts at (15, 6) and measures 9 by 6. It also touches the right and bottom edges of the clip, where an off-by-one error would show.

The picture lit at (0, 0) is there on purpose. It lasts a single hundredth, which is under the two that a GIF player keeps, so its successor takes its place from 200 ms on and all three delays are 10. The interesting question is what the successor is compared with. Measured against the left-out picture, the box would be the whole clip; measured against the first frame, it would start at (6, 3) and be 18 by 9. Only a comparison with the frame that was really written gives 9 by 6, so one expectation rules out both mistakes. I also check that the corner pixel stays black in the last frame.

For the timing cases I want the picture to identify itself. At present the lit column is `i % 4` in a picture four wide, so in the Sixty case pictures 0 and 4 look the same, and so do 1 and 5. With a width of 8 and the lit column equal to `i`, every picture of the three cases is distinct. The size has no bearing on the delays, so those expectations stay as they are.

The expected survivors follow from the times. In Sixty, the times 0, 17, 33, 50, 67 and 83 ms must be rounded to 0, 2, 3, 5, 7 and 8 hundredths to give the delays already expected. Picture 1 would last from 2 to 3 and picture 4 from 7 to 8, one hundredth each, so pictures 2 and 5 take their places. The frames therefore show 0, 2, 3 and 5. Twenty shows 0, 1 and 2, and OneAtTheEnd shows picture 0.

I collect the white columns of row 0 over all frames into one list and compare it with the expected one. That is simpler than looking at each frame column by column, and it catches more than a wrong choice of picture. If a frame failed to clear the pixel of the one before, the list would hold an extra column and the comparison would fail.

The fitted picture deserves a box too, because its comparison with the frame before has to happen at the clip's size, not the size it arrived in. The lit column 6 of the 8 by 4 picture becomes clip column 3, and the earlier lit pixel sits in column 0. The change spans clip columns 0 to 3 of row 0, which in blocks of 2 is 8 by 2 from the origin, while the first frame is 8 by 4.

One assumption remains to be confirmed by running the tests: that the writer trims the rectangle tightly on all four sides. The description of `GifClip` says so, and nothing I know of the program suggests any padding. I keep both black and white pixels inside every expected box, so none of the cases also depends on how a frame with a single colour gets its colour table, which is a separate question.

@@ -1,24 +1,68 @@
 // The animated GIF of the pictures shown: timing in hundredths, only changes encoded, blocks.
 #include "platform/gif_clip.h"
 
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gif_frames.h"
 
 namespace pellark {
 namespace {
 
-// Gives a picture of the given size with the pixel at (litX, 0) set to White; the tests change
-// litX so that one picture differs from the one before.
-Image Picture(int width, int height, int litX) {
+// Gives a picture of the given size with the pixel at (litX, litY) set to White; the tests change
+// the position so that one picture differs from the one before.
+Image Picture(int width, int height, int litX, int litY = 0) {
   Image picture;
   picture.NewImage(width, height);
-  picture.PutPixel(litX, 0, White);
+  picture.PutPixel(litX, litY, White);
   return picture;
+}
+
+// The part of the clip that one frame encodes, in pixels of the GIF.
+struct FrameBox {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool operator==(const FrameBox& other) const {
+    return left == other.left && top == other.top && width == other.width &&
+           height == other.height;
+  }
+};
+
+// Lets a failed comparison print the box in words.
+std::ostream& operator<<(std::ostream& out, const FrameBox& box) {
+  return out << box.width << " by " << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+
+// The box of each frame in the file. ReadGif gives whole pictures, which look the same however
+// much of them a frame encodes.
+std::vector<FrameBox> ReadBoxes(const std::string& path) {
+  std::vector<FrameBox> boxes;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << GifErrorString(error);
+    return boxes;
+  }
+  if (DGifSlurp(gif) == GIF_OK) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+      boxes.push_back(FrameBox{desc.Left, desc.Top, desc.Width, desc.Height});
+    }
+  } else {
+    ADD_FAILURE() << "cannot decode " << path << ": " << GifErrorString(gif->Error);
+  }
+  DGifCloseFile(gif, &error);
+  return boxes;
 }
 
 // Gives each test a folder under the system's temporary folder and removes it, with whatever the
@@ -60,6 +104,29 @@
   EXPECT_EQ(frames.pictures[1].ReadPixel(17, 2), White);
   EXPECT_EQ(frames.pictures[1].ReadPixel(18, 0), Black);
   EXPECT_EQ(frames.delays, (std::vector<int>{10, 10}));
+  // The change spans picture columns 0..5 of row 0.
+  EXPECT_EQ(ReadBoxes(Path("blocks.gif")),
+            (std::vector<FrameBox>{{0, 0, 24, 12}, {0, 0, 18, 3}}));
+}
+
+// The picture lit at (0, 0) lasts one hundredth and is left out, so the last picture is compared
+// with the one lit at (5, 2). The changes span columns 2..5 of rows 1..2, then columns 5..7 of
+// rows 2..3, in blocks of 3.
+TEST_F(GifClipTest, AFrameEncodesTheBoxAroundTheChangeFromTheFrameBefore) {
+  GifClip clip;
+  ASSERT_EQ(clip.Start(Path("boxes.gif"), Picture(8, 4, 2, 1), 3, 0), "");
+  clip.AddPicture(Picture(8, 4, 5, 2), 100);
+  clip.AddPicture(Picture(8, 4, 0, 0), 200);
+  clip.AddPicture(Picture(8, 4, 7, 3), 210);
+  ASSERT_EQ(clip.Finish(300), "");
+  const GifFrames frames = ReadGif(Path("boxes.gif"));
+  EXPECT_EQ(frames.delays, (std::vector<int>{10, 10, 10}));
+  ASSERT_EQ(frames.pictures.size(), 3u);
+  EXPECT_EQ(frames.pictures[2].ReadPixel(0, 0), Black);
+  EXPECT_EQ(frames.pictures[2].ReadPixel(15, 6), Black);
+  EXPECT_EQ(frames.pictures[2].ReadPixel(21, 9), White);
+  EXPECT_EQ(ReadBoxes(Path("boxes.gif")),
+            (std::vector<FrameBox>{{0, 0, 24, 12}, {6, 3, 12, 6}, {15, 6, 9, 6}}));
 }
 
 // Times in milliseconds at which pictures that alternate arrive, and the delays the clip gives
@@ -73,6 +140,8 @@
   std::uint64_t end;
   // The expected delay of each frame, in hundredths.
   std::vector<int> delays;
+  // Which of the arriving pictures, counted from 0, each frame shows.
+  std::vector<int> shown;
 };
 
 class GifClipTimingTest : public GifClipTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -80,22 +149,28 @@
 TEST_P(GifClipTimingTest, KeepsTheRealTimeInPicturesOfAtLeastTwoHundredths) {
   const TimingCase& timing = GetParam();
   GifClip clip;
-  ASSERT_EQ(clip.Start(Path("timing.gif"), Picture(4, 2, 0), 1, timing.times.front()), "");
+  // Picture i lights column i, so the lit column of a frame tells which picture it shows.
+  ASSERT_EQ(clip.Start(Path("timing.gif"), Picture(8, 2, 0), 1, timing.times.front()), "");
   for (std::size_t i = 1; i < timing.times.size(); ++i)
-    clip.AddPicture(Picture(4, 2, static_cast<int>(i % 4)), timing.times[i]);
+    clip.AddPicture(Picture(8, 2, static_cast<int>(i)), timing.times[i]);
   ASSERT_EQ(clip.Finish(timing.end), "");
   const GifFrames frames = ReadGif(Path("timing.gif"));
   EXPECT_EQ(frames.delays, timing.delays);
-}
-
-// Sixty: six pictures in 100 ms are expected as four frames, 2+3+2+3 = 10 hundredths. Twenty: 50
-// ms steps give 5 each. OneAtTheEnd: with no time passed, the one frame still gets the minimum of
-// 2.
+  std::vector<int> shown;
+  for (const Image& picture : frames.pictures)
+    for (int x = 0; x < frames.width; ++x)
+      if (picture.ReadPixel(x, 0) == White) shown.push_back(x);
+  EXPECT_EQ(shown, timing.shown);
+}
+
+// Sixty: six pictures in 100 ms are expected as four frames, 2+3+2+3 = 10 hundredths; pictures 1
+// and 4 would last one hundredth each, so 2 and 5 take their places. Twenty: 50 ms steps give 5
+// each. OneAtTheEnd: with no time passed, the one frame still gets the minimum of 2.
 INSTANTIATE_TEST_SUITE_P(
     Rates, GifClipTimingTest,
-    ::testing::Values(TimingCase{"Sixty", {0, 17, 33, 50, 67, 83}, 100, {2, 3, 2, 3}},
-                      TimingCase{"Twenty", {1000, 1050, 1100}, 1150, {5, 5, 5}},
-                      TimingCase{"OneAtTheEnd", {0}, 0, {2}}),
+    ::testing::Values(TimingCase{"Sixty", {0, 17, 33, 50, 67, 83}, 100, {2, 3, 2, 3}, {0, 2, 3, 5}},
+                      TimingCase{"Twenty", {1000, 1050, 1100}, 1150, {5, 5, 5}, {0, 1, 2}},
+                      TimingCase{"OneAtTheEnd", {0}, 0, {2}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GifClipTest, AnUnchangedPictureOnlyLengthensTheOneBefore) {
@@ -121,6 +196,8 @@
   // Every other column and row of the larger picture lands on the clip's.
   EXPECT_EQ(frames.pictures[1].ReadPixel(6, 1), White);
   EXPECT_EQ(frames.pictures[1].ReadPixel(0, 0), Black);
+  // The change is measured at the clip's size: columns 0..3 of row 0, in blocks of 2.
+  EXPECT_EQ(ReadBoxes(Path("fit.gif")), (std::vector<FrameBox>{{0, 0, 8, 4}, {0, 0, 8, 2}}));
 }
 
 TEST_F(GifClipTest, AFailedClipKeepsTheOlderFileAndSaysWhy) {
